When varlex-cli gets a command or action it does not know, it only reports the word as unknown and points to the help. A slip such as "lsit" for "list" sends the user off to read the command list, and so does writing "new" without its group. The error should also offer what was probably meant: the closest names when the spelling is near, or the full command when an action stands without its group. This should hold for the help command's lookups too. When nothing is close, the message must stay as it is now, and the exit status must not change.

`takeCommand` turns the front of the word list into a command, and it has two ways to fail. If the first word is neither a command nor a group, it reports "unknown command" and refers to `varlex-cli --help`. If the group exists but the action does not, it reports "unknown action" and lists the group's actions. Both messages repeat the word that was typed, and neither compares it with the names that do exist.

The gap matters most in the first case. The action message at least carries the whole list through `actions.join`, so a user can find the right spelling there. The command message gives no names at all, so one swapped letter costs a second run just to read the general help. The program has the registered names at hand through `Cli::commands()`, so it can do that comparison itself.

There is a second mistake that spelling alone does not explain. Commands such as "tokenset new" consist of a group and an action, and it is easy to remember the action and forget the group. A user who types `varlex-cli new` gets "unknown command 'new'", although the word is a perfectly good action. Here the useful answer is the full command, so I treat this case separately from misspellings and check it first, with an exact comparison that ignores letter case.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it misses "lsit", where the second letter is already wrong. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. Without the swap rule "lsit" would be two slips away from "list", and swapping neighbours is among the most common typing errors.

The limit has to be tight, because a wrong suggestion is worse than none. A name of up to five characters may be one slip away and a longer name two. With two slips allowed on a three-letter action such as "new", a word that shares just one letter in the same place would already match. For an eight-letter name such as "tokenset", two slips still leave the word clearly recognisable.

Take `varlex-cli lsit` as the first example. Today the message text is "unknown command 'lsit' (see 'varlex-cli --help')". With the new code the distance to "list" is 1, which is within the limit for a four-letter name. Provided that no other registered name is as close, the text becomes "unknown command 'lsit', did you mean 'list'? (see 'varlex-cli --help')". For `varlex-cli new` the present text is "unknown command 'new' (see 'varlex-cli --help')", and the new one offers 'tokenset new', together with the same action of any other group that has one.

The action message gets the same help. For `varlex-cli tokenset mvoe` the text now starts with "tokenset: unknown action 'mvoe'" and then gives the actions in parentheses. The new text has ", did you mean 'move'?" between those two parts. I keep the list, since it still serves when the guess is wrong. A missing action is a different situation with nothing to compare, so "an action is missing" stays without a suggestion.

The help command goes through `takeCommand` with the context "help: ", so it benefits without code of its own: `varlex-cli help lsit` reads "help: no command named 'lsit', did you mean 'list'?" followed by the usual reference. One name needs care, though. "help" is handled by `run` and is not a registered command, so a loop over `Cli::commands()` never meets it. I put it into the list of candidates by hand, so that "hlep" finds it as well.

Several names can be equally close, and choosing one of them by registration order would be arbitrary. `nearest` therefore keeps all names at the smallest distance and drops the earlier ones as soon as a closer name turns up. The message joins them with "or". A group occurs in `Cli::commands()` once per action, so its name is added to the candidates only if it is not there yet. Otherwise a single typo in "tokenset" would produce the same suggestion several times.

An empty word is a trap in the action check. A command outside any group has no action, so the part after the space is empty, and an empty argument would compare equal to it and draw in every such command. The check therefore requires a non-empty action. An empty word then goes on to the spelling comparison, where its distance to a name is the length of that name, so only a one-character name could match.

A very long argument should not cost anything either. The distance between two words is at least the difference of their lengths, so `nearest` skips a name when that difference already exceeds the limit. The table in `editDistance` is therefore built only for words about as long as the name itself. That is why I can afford the plain full table instead of keeping only the last rows, and the swap rule, which looks two rows back, stays easy to read.

I considered running the suggested command directly when there is exactly one candidate. That would be wrong for a tool that works on a database, because a guess could change data the user never meant to touch. So the suggestion remains text in the error. `takeCommand` still calls `Cli::fail` with `Cli::Usage` and returns `nullptr`, which means a script sees the same status as before, and a word with no near name produces the same message, character for character.

The helpers stay in the anonymous namespace of this file, since only the command lookup needs them. `editDistance` needs `<algorithm>` for `std::min` and `<vector>` for its table, so both become includes. The comment above `takeCommand` and the summary at the top describe how an unknown name is reported, and both should mention the suggestion.

A test should pin down both messages for a near word, a distant word and an action without its group, each with exit status 2. It should also cover "hlep", a word in the wrong letter case such as "List", and an empty argument, which must not bring up the ungrouped commands. The distant word is the most important of these, because it shows that the existing text is unchanged when there is nothing to offer.

@@ -2,8 +2,9 @@
  * Entry point of varlex-cli. main turns argv into a string list and hands it to run, whose status
  * passes through Cli::finish, so a failed write to standard output can still change the exit code.
  * run parses the options allowed before the command name and answers --help, --version and the
- * help command itself. It then takes the command (a single name, or a group and its action),
- * parses that command's options with any leading --folder carried over, and redirects --output.
+ * help command itself. It then takes the command (a single name, or a group and its action; an
+ * unknown one is reported together with the names that come close to it), parses that command's
+ * options with any leading --folder carried over, and redirects --output.
  * Finally it checks that a program folder resolves and applies the code page setting before the
  * command runs.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +30,82 @@
 
 // The options that may come before the command name.
 const Cli::Command kProgram{"varlex-cli", "", "", "", {{"version", nullptr, "print the version"}}, 0, -1};
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names closest to word in spelling, letter case ignored; all of them when several are equally
+// close. A name of up to five characters may be one slip away, a longer one two. Empty when no name
+// is that close.
+QStringList nearest(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QStringList found;
+    int best = 2; // the largest limit
+    for (const QString &name : names) {
+        const int limit = name.size() <= 5 ? 1 : 2;
+        // The distance is at least the difference in length, so a long argument never reaches the
+        // table.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, name.toLower());
+        if (distance > std::min(limit, best))
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << name;
+    }
+    return found;
+}
+
+// What to offer for a word that names neither a command nor a group. An action written without its
+// group ("new") gives the full command of each group that has it; any other word gives the command
+// and group names closest to it.
+QStringList suggestedCommands(const QString &word)
+{
+    QStringList withAction;
+    // "help" is handled by run and not registered, so Cli::commands() does not hold it.
+    QStringList names{QStringLiteral("help")};
+    for (const Cli::Command *c : Cli::commands()) {
+        const QString full = QLatin1String(c->name);
+        const QString first = full.section(u' ', 0, 0);
+        const QString action = full.section(u' ', 1);
+        // A command outside any group has no action, which an empty word must not match.
+        if (!action.isEmpty() && action.compare(word, Qt::CaseInsensitive) == 0)
+            withAction << full;
+        // A group comes up once for each of its actions.
+        if (!names.contains(first))
+            names << first;
+    }
+    return withAction.isEmpty() ? nearest(word, names) : withAction;
+}
+
+// The names as a part of an error message: ", did you mean 'move' or 'new'?". Empty without names.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(names.join(QLatin1String("' or '")));
+}
 
 // Each command name is left-aligned in 15 columns. "help", which run handles itself, is added
 // after the commands from Cli::commands().
@@ -60,7 +139,8 @@
 }
 
 // The command that words name, taken from the front of words: "list", or a group and its action
-// ("tokenset new"). Reports an unknown name (or action) and returns nullptr.
+// ("tokenset new"). Reports an unknown name (or action), with what was probably meant when
+// something comes close, and returns nullptr.
 const Cli::Command *takeCommand(QStringList &words, const QString &context)
 {
     // The words taken here are removed from the caller's list, so whatever remains belongs to the
@@ -72,7 +152,7 @@
     // the message reads "help: no command named 'X'" instead of "unknown command 'X'".
     if (Cli::group(name).empty()) {
         Cli::fail(Cli::Usage, (context.isEmpty() ? QStringLiteral("unknown command '%1'") : context + QStringLiteral("no command named '%1'")).arg(name)
-                                  + QStringLiteral(" (see 'varlex-cli --help')"));
+                                  + didYouMean(suggestedCommands(name)) + QStringLiteral(" (see 'varlex-cli --help')"));
         return nullptr;
     }
     QStringList actions;
@@ -85,7 +165,8 @@
         return c;
     Cli::fail(Cli::Usage, QStringLiteral("%1%2: %3 (%4; see 'varlex-cli help %2')")
                               .arg(context, name,
-                                   action.isEmpty() ? QStringLiteral("an action is missing") : QStringLiteral("unknown action '%1'").arg(action),
+                                   action.isEmpty() ? QStringLiteral("an action is missing")
+                                                    : QStringLiteral("unknown action '%1'").arg(action) + didYouMean(nearest(action, actions)),
                                    actions.join(QLatin1String(", "))));
     return nullptr;
 }
